The raw-protocol tests send only one request marked as needing no answer, and that one is refused. The answer stream after a permitted unanswered request fails is not checked at frame level. Pin it down for a query close and a container delete with an unknown handle: no answer of their own, the failure answered once to the next request, then normal service and a clean exit.

The `malformedRequests` row for Execute sets `bridge::kNoAnswer` on a call that must be answered, and it expects the refusal "GMW_Execute needs an answer". That covers the forbidden use of the bit. The permitted use is a different promise. `Protocol.h` says that a failed unanswered call is reported as `EarlierFailed`, with the call byte and an i32 result, in place of the next answer, and that the failure is then forgotten. `Client` depends on that layout, but a test that goes through `Client` sees only the decoded result. If the bridge and the client drifted together, such a test would probably still pass.

I therefore want a slot that writes the frames itself through `QProcess`, as `cleanEnd` does, and compares the bytes that come back. It logs in first so that the library is in its normal state, then closes the unknown query handle 987654 without waiting and sends NV_Create. It repeats this with an unanswered NV_Delete, and a last NV_Create shows that the failure is not reported twice. I keep each failing call directly before an answered one, because the protocol description does not say which failure wins when two are pending, and a test should not decide that.

Building a request with the no-answer bit takes a nested cast that is easy to get wrong, and the new slot needs it twice. A small `unanswered` helper beside `hello` takes the call and its fields and returns the whole frame. The Execute row can use it too, and its bytes stay the same: the call byte is still 0x8c, followed by the call name as a text field and the number 1. Its expected message stays as it is.

For the close, the request is the header 05 00 00 00, the byte 0x85 and the handle as 06 12 0f 00. The answer to the following NV_Create should have the body 02 05 ff ff ff ff: `EarlierFailed`, DS_Close without the no-answer bit, and `kBadHandle`, which is -1. For the delete, the second byte is 0b instead. Seven requests go in and five answers must come out, so a bridge that also answered the unanswered calls would fail on the count. The present lines send these two requests with the bit set only through `Client`, so they never compare those bytes.

The login answer and the final NV_Create answer carry values that I should not fix exactly, since the protocol promises no particular handle. For these two I check that the body is five bytes long, that the status is `Ok` and that the sign bit of the little-endian result is clear. That is enough to tell success from a negative error code. All input is written before the channel is closed, so the bridge should also end by itself with exit code 0. I leave the error output unchecked here, because whether the library writes anything there during a login is a separate question.

@@ -70,6 +70,12 @@
 QByteArray hello(uint32_t version = bridge::kVersion, uint32_t magic = bridge::kMagic)
 {
     return frame(QByteArray(1, char(Call::Hello)) + le32(magic) + le32(version));
+}
+
+// A request sent without waiting: the call byte carries the no-answer bit, the fields follow it.
+QByteArray unanswered(Call call, const QByteArray &fields)
+{
+    return frame(QByteArray(1, char(uint8_t(call) | bridge::kNoAnswer)) + fields);
 }
 
 // The bodies of the frames in a stream of answers.
@@ -572,8 +578,7 @@
         // The no-answer bit is set on Execute, which the bridge refuses because Execute's result
         // has to come back.
         QTest::newRow("unanswered Execute")
-            << hello() + frame(QByteArray(1, char(uint8_t(Call::Execute) | bridge::kNoAnswer)) +
-                               text("WriteContact") + le32(1))
+            << hello() + unanswered(Call::Execute, text("WriteContact") + le32(1))
             << "GMW_Execute needs an answer";
         // One byte follows NV_Create's empty request.
         QTest::newRow("extra bytes") << hello() + frame(QByteArray(1, char(Call::NV_Create)) + "x")
@@ -652,6 +657,42 @@
                  QByteArray(1, '\0') + le32(bridge::kVersion) + le32(uint32_t(sizeof(void *) * 8)));
     }
 
+    // A failed call sent without waiting gets no answer of its own: the next
+    // request is answered with the failure, and the one after that runs.
+    void earlierFailureFrames()
+    {
+        const QByteArray create = frame(QByteArray(1, char(Call::NV_Create)));
+        QProcess process;
+        process.start(kBridge, {});
+        QVERIFY(process.waitForStarted());
+        process.write(hello());
+        process.write(frame(QByteArray(1, char(Call::LoadBDE)) + text(m_store.toUtf8()) +
+                            text("GoldMine:") + text("Common:") + text(kUser) + text(kPassword)));
+        // 987654 is neither a query nor a container, so both releases fail in the library.
+        process.write(unanswered(Call::DS_Close, le32(987654)) + create);
+        process.write(unanswered(Call::NV_Delete, le32(987654)) + create + create);
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // Seven requests, two of them unanswered.
+        const QList<QByteArray> answers = frames(process.readAllStandardOutput());
+        QCOMPARE(answers.size(), 5);
+        // Status Ok and a result whose sign bit, in the last byte, is clear.
+        const auto succeeded = [](const QByteArray &answer) {
+            return answer.size() == 5 && answer.at(0) == char(bridge::Status::Ok) &&
+                   (answer.at(4) & 0x80) == 0;
+        };
+        const auto failed = [](Call call) {
+            return QByteArray(1, char(bridge::Status::EarlierFailed)) + QByteArray(1, char(call)) +
+                   le32(static_cast<uint32_t>(gm7s32::kBadHandle));
+        };
+        QVERIFY(succeeded(answers.at(1)));
+        QCOMPARE(answers.at(2), failed(Call::DS_Close));
+        QCOMPARE(answers.at(3), failed(Call::NV_Delete));
+        QVERIFY(succeeded(answers.at(4)));
+    }
+
     // The password reaches the library once: it is not in anything the
     // bridge writes, and not in its memory once GMW_LoadBDE has returned.
     void passwordLeavesNoTrace_data()
